The schedule's table, the comparison's main table and each comparison section's table are all put together field by field, so the rules for columns are written out three times and have already drifted. A comparison with no table headings prints no table and goes straight to its sentences, but a section with no headings still adds a table with no columns to the document. Please bring the table rules together, and let a section without headings print just its sentences. Tables that have headings must keep their present widths, alignment, wrapping and row texts.

The code that builds tables for paper has three copies of the same job. `scheduleDocument` fills a `PrintTable` with headings, widths, alignment, a row count and a row function. `comparisonDocument` does the same for its main table, and again for every entry of `report.sections`. The last two copies are nearly identical, down to the loop that appends `Qt::AlignLeft` for column 0 and `Qt::AlignRight` for the others.

The copies differ in one way that matters. The main comparison table sits inside a check on `report.tableHeadings.isEmpty()`, and the comment there says that with no headings there is no table at all and the rows are ignored. The section loop has no such check. It builds a `PrintTable` and calls `addTable` whatever `section.headings` holds.

Take a section with empty `headings`, one row `{"Total", "1.000,00"}` and one sentence. Today the document receives a table with no headings, widths `{2}`, an empty alignment list, `wrap` set and `rows` equal to 1, and then the paragraph. The widths are documented as one per heading, so a weight without a heading is already an odd thing to hand over. How the page writer draws such a table still has to be checked, but it is probably either wasted space or stray text. With the new code, the same section adds only the paragraph.

I could copy the `isEmpty` check into the section loop and stop there. That would mend this case, but it would leave the rule written twice and the column loop written twice, which is how the two drifted apart. A single function that adds a comparison table, used for the main table and for the sections, means that the rule about missing headings can only be stated once.

That function is `addWordsTable`. It takes the document, the headings, the rows and the widths. It returns early when there are no headings, falls back to `QList<qreal>{2}` when the widths are empty, and turns on `wrap`. The main table passes `report.tableWidths`. A section has no widths of its own, so it passes an empty list and gets the same `{2}` that the loop assigns today.

The schedule's table cannot use that function, because its first column is a term number aligned right, its widths are fixed, and it must not wrap. `PrintTable` documents wrapping as meant for short tables, since the rows are then also asked for while pages are counted, and a schedule can have 32767 rows. What it shares with the others is the lower layer: a first column with its own alignment, figures aligned right after it, a count and a row function. I put that layer in `figuresTable`, with the first column's alignment as a parameter, and `wrap` stays at its default of false there.

This changes where the schedule's alignment comes from. At present it is a literal list of five `Qt::AlignRight` values. In `figuresTable` it is one value per heading. `ScheduleReport` describes its headings as the schedule grid's five, so a proper report gives the same five values as before. It also keeps the alignment list in step with the headings instead of with a count typed by hand.

For a normal comparison the values stay as they are. With four headings and empty `tableWidths`, the present code gives widths `{2}` and the alignment left, right, right, right, and `addWordsTable` gives exactly that. If `tableWidths` is `{3, 1, 1, 1}`, those weights are passed through untouched in both versions. A section with three headings gets `{2}` and left, right, right, as it does now.

Lifetime needs care, because the row functions run later, when pages are drawn. The comparison's function must hold its own rows and not a reference into the report. In `addWordsTable`, `rows` is a const reference parameter, but the lambda captures it by value, so the closure owns a `QList`, which is implicitly shared and cheap to copy. The schedule's lambda keeps capturing the `shared_ptr` and the formatted `instalment` by value, so the schedule still lives as long as the document needs it.

In `scheduleDocument` I name the lambda `writeRow`, since its body already declares a local called `row` and reusing that name outside would shadow it. The row count is converted with `int(...)` at each call, as it is now, so `figuresTable` can take the same type that `PrintTable::rows` has. The new signature names `std::function` and the helpers rely on `std::move`, so I include `<functional>` and `<utility>` directly rather than depend on what other headers bring in.

The loops over sentences stay in `comparisonDocument`. They are two lines each, and leaving them there keeps the order of the document readable in one place: a table, its sentences, then each section with its own. It also makes it plain that a section without headings still prints its text, because only the table is skipped. Neither public function changes its signature, so the calls that pass a report to `savePdf` or choose between the two report types need nothing new.

A test should pin the one visible difference: a comparison whose section has rows and a sentence but no headings should produce a PDF that contains the sentence and none of the row texts. A second section with headings in the same report would show that the skip affects only the section that lacks them. For the rest, a schedule of three terms and a comparison with a main table are worth keeping as guards, since their column layout and row texts should come out as they do today.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace shell::paper {
 
@@ -19,6 +21,35 @@
 // Writes an amount in the form calc::WriteAmount gives it, for the schedule table's cells.
 QString amount(double value) {
     return QString::fromStdString(calc::WriteAmount(value));
+}
+
+// A table with one column per heading: the first aligned as `first` says, the others right, as
+// figures are. `row` is kept by the table and asked for rows 0..rows-1 whenever they are drawn.
+PrintTable figuresTable(const QStringList& headings, const QList<qreal>& widths, Qt::Alignment first,
+                        int rows, std::function<QStringList(int)> row) {
+    PrintTable table;
+    table.headings = headings;
+    table.widths = widths;
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        table.alignment.append(c == 0 ? first : Qt::Alignment(Qt::AlignRight));
+    table.rows = rows;
+    table.row = std::move(row);
+    return table;
+}
+
+// Adds one of the comparison's tables: words in the first column, figures in the others, long
+// texts wrapped. With no headings there is no table at all; the rows are ignored.
+void addWordsTable(PrintDocument& document, const QStringList& headings, const QList<QStringList>& rows,
+                   const QList<qreal>& widths) {
+    if (headings.isEmpty()) return;
+    // {2} gives only the first weight, and the page writer fills the other columns with 1.
+    // With four columns that is 2:1:1:1, so the first column gets 2/5 of the width.
+    const QList<qreal> weights = widths.isEmpty() ? QList<qreal>{2} : widths;
+    // The rows are copied into the function, so it does not depend on the report staying alive.
+    PrintTable table = figuresTable(headings, weights, Qt::AlignLeft, int(rows.size()),
+                                    [rows](int r) { return rows[r]; });
+    table.wrap = true;
+    document.addTable(std::move(table));
 }
 
 } // namespace
@@ -46,57 +77,31 @@
     // The rows are written as each page is drawn; the schedule lives as long as the document.
     auto rows = std::make_shared<const calc::Schedule>(std::move(report.schedule));
     const QString instalment = amount(report.instalment);
-    PrintTable table;
-    table.headings = report.headings;
     // These are relative weights: the page width is shared out in proportion 6:10:13:13:13.
-    table.widths = {600, 1000, 1300, 1300, 1300}; // as the grid's columns, in twips
-    table.alignment = {Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
+    const QList<qreal> widths = {600, 1000, 1300, 1300, 1300}; // as the grid's columns, in twips
     // There is one printed row per schedule row. Each is numbered from 1 and repeats the same
     // instalment, which is formatted once here.
-    table.rows = int(rows->rows.size());
     // The function reads row r on demand. r must be in 0..rows-1.
-    table.row = [rows, instalment](int r) {
+    const auto writeRow = [rows, instalment](int r) {
         const calc::ScheduleRow& row = rows->rows[std::size_t(r)];
         return QStringList{QString::number(r + 1), instalment, amount(row.repaid), amount(row.interest),
                            amount(row.outstanding)};
     };
-    document.addTable(std::move(table));
+    document.addTable(
+        figuresTable(report.headings, widths, Qt::AlignRight, int(rows->rows.size()), writeRow));
     return document;
 }
 
 PrintDocument comparisonDocument(const ComparisonReport& report) {
     PrintDocument document(report.heading);
     document.setLandscape(true); // a row of every option's figures
-    // With no headings there is no table at all; the rows are ignored.
-    if (!report.tableHeadings.isEmpty()) {
-        PrintTable table;
-        table.headings = report.tableHeadings;
-        // {2} gives only the first weight, and the page writer fills the other columns with 1.
-        // With four columns that is 2:1:1:1, so the first column gets 2/5 of the width.
-        table.widths = report.tableWidths.isEmpty() ? QList<qreal>{2} : report.tableWidths;
-        table.wrap = true;
-        for (qsizetype c = 0; c < report.tableHeadings.size(); ++c)
-            table.alignment.append(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        table.rows = int(report.tableRows.size());
-        // The rows are copied into the function, so it does not depend on the report staying
-        // alive.
-        table.row = [rows = report.tableRows](int r) { return rows[r]; };
-        document.addTable(std::move(table));
-    }
+    addWordsTable(document, report.tableHeadings, report.tableRows, report.tableWidths);
     for (const QString& sentence : report.sentences)
         document.addParagraph(sentence);
     // Each section is printed as a table followed by its sentences, with the same column rule
-    // ({2}, words then figures).
+    // ({2}, words then figures). A section without headings prints only its sentences.
     for (const ComparisonReport::Section& section : report.sections) {
-        PrintTable table;
-        table.headings = section.headings;
-        table.widths = {2};
-        table.wrap = true;
-        for (qsizetype c = 0; c < section.headings.size(); ++c)
-            table.alignment.append(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        table.rows = int(section.rows.size());
-        table.row = [rows = section.rows](int r) { return rows[r]; };
-        document.addTable(std::move(table));
+        addWordsTable(document, section.headings, section.rows, {});
         for (const QString& sentence : section.sentences)
             document.addParagraph(sentence);
     }
